The rule that a system call interrupted by a signal is issued again is written out by hand four times in the POSIX file layer: when opening a file, when taking a share lock, when taking back a SIGPIPE and when writing a buffer. The four loops have different shapes, and the one for writing mixes the retry with progress counting and error reporting. A reader has to check each loop separately to see that they agree. Please state the rule once and have all four places rely on it. Return values, errno and the order of system calls must stay as they are.

Four functions here carry their own version of the same rule: if a system call fails with EINTR, issue it again with the same arguments. `OpenFile` uses a do/while loop that tests `fd < 0`. `TryLockFile` uses a do/while loop that tests `rc != 0`. `TakeBack` uses a while loop with an empty body around `sigtimedwait`. `WriteLoop` has no retry loop of its own: an interrupted write falls through an if/else chain and reaches the next pass of the outer loop.

None of these is wrong today, so this is a readability problem and not a defect. The cost is highest in `WriteLoop`, where the condition `written == 0 || errno != EINTR` guards a return that then tests `written == 0` a second time to choose between ENOSPC and `errno`. To see that an interrupted write is retried, I have to notice which combination matches neither branch. That function should only say how much was written and what ends the loop.

I want one small function template, `RetryInterrupted`, which takes a callable, invokes it, and invokes it again while the result is negative and `errno` is EINTR. It returns the last result in the callable's own type. That matters because `open`, `flock` and `sigtimedwait` return int, whereas `write` returns ssize_t, and a byte count must not be narrowed on the way through. A template with a deduced return type handles both without a cast.

A macro would also work, but it would evaluate its argument in a way that is harder to read, and nothing here needs one. A separate wrapper per system call would keep four copies of the condition, which is exactly what I want to remove. Because the callable is a lambda, the arguments of each call stay at the place where they mean something, for example `AFlags | O_CLOEXEC | O_NOCTTY` in `OpenFile`. The template goes into an unnamed namespace at the top of `didu`, since it is an implementation detail and all four users come after it.

The shared test is `result < 0`, while `TryLockFile` tests `rc != 0` at present. The two agree for `flock`, which returns either 0 or -1. `sigtimedwait` returns the signal number on success and -1 on failure, so its condition carries over unchanged. For `write`, a result of 0 is not negative, so it is never retried and still reaches the caller as the case of no progress. That last point is important: a retry on 0 would spin where the function is meant to report ENOSPC.

`errno` also has to survive the return from the template, because `TryLockFile` goes on to compare it with ENOLCK and its neighbours, and `WriteLoop` returns it. The template does nothing after the last call except compare and return an integer, so the value is still that of the failed call. The stream code passes the result of `TryLockFile` straight to `RaiseCreateError`, so a changed error code there would alter a message that users see.

As an example, take a write of 10 bytes where the first `write` accepts 4, the second is interrupted before it transfers anything, and the third accepts the remaining 6. Under the present lines the outer loop makes three passes: `ADone` becomes 4, stays 4, then becomes 10, and the function returns 0. Under the new lines the outer loop makes two passes, and the second contains both the interrupted call and its repetition. The system calls, their arguments and their order are identical, and the result is again 0 with `ADone` at 10. If the third call returned 0 instead, both versions would return ENOSPC with `ADone` at 4.

For `TryLockFile`, suppose `flock` is interrupted once and then finds a conflicting lock. The present loop repeats the call, leaves with `rc` at -1 and goes on to the `errno` comparisons. The new condition sees -1 from the template, does not return 0 early, and reaches the same comparisons with EWOULDBLOCK still in `errno`.

The comment on the template should say that `close` must not go through it. On Linux the descriptor is released even when `close` reports EINTR, so a repeated call could close a descriptor that another thread has just received. A general-looking retry function invites that mistake. I also leave `noexcept` off the template, because `OpenFile` does not promise it, and a shared helper should not impose a stronger guarantee on that path.

No signature changes, so callers need no adjustment. Existing tests of opening, locking and writing should hold as they stand. If a test is worth adding, it should pin down the write path: a handler installed without SA_RESTART, a pipe that is already full, and a signal sent to the blocked writer before the reader drains it. `WriteAll` should then return 0 and report the full size as written.

@@ -19,6 +19,22 @@
 
 namespace didu {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns what the last
+// call returned, with errno as that call left it. ACall issues the call and returns its
+// result, which is negative on failure; a result of 0 is never retried.
+// Not for close(2): on Linux the descriptor is gone even when the call is interrupted, and
+// a second call could close one that another thread has just been given.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) {
+  auto result = ACall();
+  while (result < 0 && errno == EINTR) result = ACall();
+  return result;
+}
+
+}  // namespace
+
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& AOther) noexcept {
   if (this != &AOther) {
     Reset();
@@ -40,10 +56,7 @@
 }
 
 TUniqueFd OpenFile(const std::string& AFileName, int AFlags, unsigned AMode) {
-  int fd;
-  do {
-    fd = ::open(AFileName.c_str(), AFlags | O_CLOEXEC | O_NOCTTY, AMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(AFileName.c_str(), AFlags | O_CLOEXEC | O_NOCTTY, AMode); });
   TUniqueFd result(fd);
   // Opening a directory for writing fails with EISDIR by itself; only a read-only open
   // needs the check, which costs a system call on every entry of a log file otherwise.
@@ -58,11 +71,7 @@
 
 int TryLockFile(int AFd, TShareLock ALock) noexcept {
   const int operation = (ALock == TShareLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(AFd, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return 0;
+  if (RetryInterrupted([&] { return ::flock(AFd, operation); }) == 0) return 0;
   // A file system without flock support cannot take part in the sharing rules; it behaves
   // like one where every opener allows everything, rather than making files unusable.
   if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL) return 0;
@@ -104,8 +113,7 @@
   void TakeBack() noexcept {
     if (FWasPending) return;
     const timespec now{0, 0};
-    while (::sigtimedwait(&FPipe, nullptr, &now) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::sigtimedwait(&FPipe, nullptr, &now); });
   }
 
  private:
@@ -117,11 +125,10 @@
 // Returns 0 or the errno of the failure; ADone counts the bytes written.
 int WriteLoop(int AFd, const char* ABytes, size_t ASize, size_t& ADone) noexcept {
   while (ADone < ASize) {
-    const ssize_t written = ::write(AFd, ABytes + ADone, ASize - ADone);
-    if (written > 0)
-      ADone += static_cast<size_t>(written);
-    else if (written == 0 || errno != EINTR)
-      return written == 0 ? ENOSPC : errno;
+    const ssize_t written = RetryInterrupted([&] { return ::write(AFd, ABytes + ADone, ASize - ADone); });
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    ADone += static_cast<size_t>(written);
   }
   return 0;
 }
